The service registry can lead a caller to a factory that no longer exists. Rolling back to a mark destroys the later factories while their interfaces can still be looked up, so a destructor that asks for a service may reach a dead object. A registration that fails half-way leaves the same kind of stale entry, and program exit has the same weakness. A lookup should find only factories that are still alive. Factories should go newest first, on roll-back and at exit, so that one being destroyed can still use services registered before it.

The registry is two separate function-local statics. Factories() owns the factories in a vector, and Servings() maps an interface's type_index to a TServing, which holds a raw pointer to one of those factories. The rule that matters is that no TServing may point at a factory that has been destroyed. Nothing in the present code owns that rule. Each function touches the two containers in its own order, and several of those orders break it for a while or for good.

RollBackServiceFactories is the clearest case. It erases the tail of Factories() first, which runs the destructors of the removed factories, and only afterwards clears Servings(). While those destructors run, every interface of the removed factories still resolves. A factory may own the object it serves, and that object's destructor may well ask for another service, so this is reachable without anything exotic.

Take three factories A, B and C serving IA, IB and IC, with the mark at 1. Today the erase destroys B and C while Servings() still has entries for IB and IC. If B goes first and C's destructor calls TryGetService for IB, Find returns B's entry and the template calls CreateServiceObject on a destroyed factory. If the vector happened to destroy C first, B asking for IC would hit the same problem. So no destruction order makes the present sequence safe.

With the new code the same roll-back takes C alone first. The entry for IC is dropped, C leaves the vector, and only then is C destroyed. During C's destructor, a request for IB still gets B, which is alive and registered, and a request for IC gets null. B follows in the same way, and A keeps serving IA throughout.

Registration has a quieter version of the same fault. RegisterServiceFactory calls Serve before push_back, so the lookup already points at the factory when the vector has yet to take ownership. If push_back throws on reallocation, the unique_ptr parameter destroys the factory during unwinding and its entries stay behind. If try_emplace throws on a factory's second interface, the entry for the first one is stranded in the same way. Running out of memory at start-up is rare, but fixing the order costs almost nothing.

I want one small class, TServiceRegistry, that owns both containers, with the public functions forwarding to it. Merely moving Servings().clear() above the erase would be shorter, but the whole lookup would then be empty while the factories are destroyed, so even A's interface would vanish for their destructors. It would also leave registration and program exit as they are. Putting the rule in one place covers all three.

Add first asks the factory for its interfaces, then hands ownership to the vector, and only then fills the map. If push_back throws, the map has not been touched. If try_emplace throws, the catch block calls RemoveNewest, which drops whatever entries were made for this factory and then destroys it, and the exception goes on to the caller. A failed registration therefore leaves the registry as it was before.

RollBack becomes a loop that removes the newest factory until the count is down to the mark. That also replaces the rebuild. The present code clears every serving and calls Serve for each remaining factory, on the idea that a remaining factory may take over an interface. It cannot: try_emplace keeps the earliest factory for an interface, and a roll-back only removes the latest ones. If the serving factory is removed, every other factory for that interface came after it and is removed too. Dropping the removed factory's own entries gives the same lookup, and it allocates nothing, so a roll-back can no longer fail half-way through a rebuild.

The order inside RemoveNewest matters. It moves the unique_ptr into a local, erases the matching entries, pops the vector, and lets the local destroy the factory at the end of the function. By the time foreign code runs in that destructor, both containers agree. If the destructor itself registers a factory or rolls back, the loop in RollBack simply reads the size again. A mark at or beyond the current count still changes nothing, because the loop condition is false from the start, so the early return is no longer needed.

Program exit depends today on which of the two statics is constructed first. If registration comes first, Serve constructs Servings() before Factories(), so the vector is destroyed while the map still holds pointers into it. If ServiceFactoryMark is called first, the order is reversed, and a lookup from a factory's destructor would search a map that is already gone. With a single static whose destructor calls RollBack(0), both members outlive every factory, and the factories go newest first as in a roll-back.

The visible difference for callers is the destruction order and what a lookup yields meanwhile. A destructor that asks for an interface already taken away must use TryGetService and accept null, because GetService throws in that case and a throw out of a destructor ends the program. That is still better than a call on a dead object. Duplicates are still allowed, the first factory still wins, and the null check in RegisterServiceFactory still raises through Assert before anything is stored. Find still returns a pointer into an unordered_map, which stays valid while further factories are added.

Removing one factory scans the whole map, so a roll-back costs the number of removed factories times the number of interfaces. Both are probably small, and rolling back is mainly something tests do, so I prefer the plain scan to a second index that would also have to be kept in step. I write the erase as an iterator loop, which needs only std::next and does not depend on a newer language version.

A test should register two factories after a mark, let the newer one's destructor call TryGetService for the older one's interface and for its own, and roll back. The first request should give the service and the second null, and the recorded destruction order should be newest first. A second test should register a duplicate for an interface after the mark, roll back, and check that the original factory still serves it. A factory whose ServedInterfaces throws should leave ServiceFactoryMark unchanged; that passes today as well, but it is worth holding on to.

@@ -5,25 +5,74 @@
 #include "System.HeldReports.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<TServiceFactory>>& Factories() {
-  static std::vector<std::unique_ptr<TServiceFactory>> factories;
-  return factories;
-}
+// The registered factories in the order they came, and the one that serves each interface. The two
+// change together: by the time a factory is destroyed, no interface leads to it any more.
+class TServiceRegistry {
+public:
+  TServiceRegistry() = default;
+  ~TServiceRegistry() { RollBack(0); }
+  TServiceRegistry(const TServiceRegistry&) = delete;
+  TServiceRegistry& operator=(const TServiceRegistry&) = delete;
 
-std::unordered_map<std::type_index, ServicesDetail::TServing>& Servings() {
-  static std::unordered_map<std::type_index, ServicesDetail::TServing> servings;
-  return servings;
-}
+  std::size_t Count() const { return FFactories.size(); }
 
-// An interface keeps the factory that served it first.
-void Serve(const TServiceFactory& Factory) {
-  for (const TServiceFactory::TServedInterface& served : Factory.ServedInterfaces())
-    Servings().try_emplace(served.Type, ServicesDetail::TServing{&Factory, served.FromService});
+  const ServicesDetail::TServing* Find(const std::type_index& Interface) const {
+    const auto found = FServings.find(Interface);
+    return found == FServings.end() ? nullptr : &found->second;
+  }
+
+  bool Contains(const std::type_info& FactoryClass) const {
+    for (const std::unique_ptr<TServiceFactory>& factory : FFactories)
+      if (typeid(*factory) == FactoryClass)
+        return true;
+    return false;
+  }
+
+  // An interface keeps the factory that served it first. A failure leaves the registry as it was.
+  void Add(std::unique_ptr<TServiceFactory> Factory) {
+    const TServiceFactory* added = Factory.get();
+    const std::vector<TServiceFactory::TServedInterface> interfaces = added->ServedInterfaces();
+    FFactories.push_back(std::move(Factory));
+    try {
+      for (const TServiceFactory::TServedInterface& served : interfaces)
+        FServings.try_emplace(served.Type, ServicesDetail::TServing{added, served.FromService});
+    } catch (...) {
+      RemoveNewest();
+      throw;
+    }
+  }
+
+  // Newest first, so a factory being destroyed can still use the services registered before it.
+  void RollBack(std::size_t Mark) {
+    while (FFactories.size() > Mark)
+      RemoveNewest();
+  }
+
+private:
+  // No older factory takes over an interface: it would have been serving it already.
+  void RemoveNewest() {
+    // Destroyed on return, when neither container knows the factory: its destructor may look up services.
+    const std::unique_ptr<TServiceFactory> newest = std::move(FFactories.back());
+    for (auto it = FServings.begin(); it != FServings.end();)
+      it = it->second.Factory == newest.get() ? FServings.erase(it) : std::next(it);
+    FFactories.pop_back();
+  }
+
+  std::vector<std::unique_ptr<TServiceFactory>> FFactories;
+  std::unordered_map<std::type_index, ServicesDetail::TServing> FServings;
+};
+
+TServiceRegistry& Registry() {
+  static TServiceRegistry registry;
+  return registry;
 }
 
 TExceptionHandler& ExceptionHandler() {
@@ -54,8 +103,7 @@
 } // namespace
 
 const ServicesDetail::TServing* ServicesDetail::Find(const std::type_index& Interface) {
-  const auto found = Servings().find(Interface);
-  return found == Servings().end() ? nullptr : &found->second;
+  return Registry().Find(Interface);
 }
 
 void ServicesDetail::RaiseNotFound(const char* IID) {
@@ -64,27 +112,17 @@
 
 void RegisterServiceFactory(std::unique_ptr<TServiceFactory> Factory) {
   Assert(Factory != nullptr);
-  Serve(*Factory);
-  Factories().push_back(std::move(Factory));
+  Registry().Add(std::move(Factory));
 }
 
-TServiceFactoryMark ServiceFactoryMark() { return Factories().size(); }
+TServiceFactoryMark ServiceFactoryMark() { return Registry().Count(); }
 
 void RollBackServiceFactories(TServiceFactoryMark Mark) {
-  if (Mark >= Factories().size())
-    return;
-  Factories().erase(Factories().begin() + static_cast<std::ptrdiff_t>(Mark), Factories().end());
-  // The first factory still registered for an interface serves it again.
-  Servings().clear();
-  for (const std::unique_ptr<TServiceFactory>& factory : Factories())
-    Serve(*factory);
+  Registry().RollBack(Mark);
 }
 
 bool ServiceFactoryRegistered(const std::type_info& FactoryClass) {
-  for (const std::unique_ptr<TServiceFactory>& factory : Factories())
-    if (typeid(*factory) == FactoryClass)
-      return true;
-  return false;
+  return Registry().Contains(FactoryClass);
 }
 
 void SetExceptionHandler(TExceptionHandler Handler) { ExceptionHandler() = std::move(Handler); }
